The killed-store test in the schedule editor suite runs one change: two stored entries become two others. A first store, a schedule emptied of its entries and a store that alters only the schedule file are not tried, although recovery treats the folder and the file separately. I want each of these cut short at every store step, and the recovered schedule should also accept the finished change. Several cut stores in a row need a case too. The wholeness check must also accept an entry without a list, which it wrongly counts as missing one today.

The killed-store test is the strongest check on recovery in this suite, and it runs along one path. It stores the old state, lets makeNewState alter it, ends the store at one of eight steps and opens a new editor. Every row uses the same pair of states, so the steps are covered well and the kinds of change hardly at all.

That matters because a store has two results, the folder of lists and the schedule file. By its declared contract, commitScheduleStore swaps the folder first and writes the file afterwards, and a journal finishes the work after a crash. In the one change tried today, both the lists and the file differ. Nothing shows what happens when there was no schedule before, when the new one is empty, or when the lists are identical and only the file has to be finished.

The helper that judges the result also stands in the way. The comment on isWhole speaks of every entry with a number, but the loop builds a file name for every loaded entry, whatever its number. A schedule with an entry that never got a list can therefore not pass, even though it is perfectly valid.

The export and import test shows this with concrete values. Its schedule file has 3 entries and the folder has 2 lists, because one entry was added before 设置 and has number 0. The present loop expects three names, among them one ending in -00000.txt, and finds two, so isWhole would return false. With the number checked first, it expects only the names for the numbered entries, finds exactly those, and returns true.

Skipping number 0 has a price: if entries lost their numbers and their lists together, isWhole alone would no longer notice. The test with two instances relies on it for 60 or 70 entries that all carry a list. I therefore compare the number of lists with the number of entries there. The killed-store test states the expected counts of entries and lists for each change, so the same loss would show there as well.

For the changes themselves I prefer a small table to four copies of the test. Each row of scheduleChanges names a function that stores the starting state, a function that makes the change, and the counts expected afterwards. The test body stays one sequence, and the data function crosses the four changes with the eight steps, which gives 32 rows. Separate test functions would repeat the reference store and the child process each time, and the copies would drift apart.

The first change starts from nothing and adds three entries, the first of them without a list. The second is the present one. The third clears all entries, so the right result is a schedule without lists. The fourth only unchecks the first entry: the two lists stay byte for byte the same, and just the flag in the schedule file differs. I record whether the lists should differ, and for all four I require that the bytes of the schedule file do, because a change that left the file alone could not tell a finished store from a forgotten one.

Take the unchecked entry and a kill at StoreStep::Swapped. The lists are the same on both sides of the swap, so they say nothing about whether the store was decided. Only the schedule file does, and it has not been written at that step. The next opening has to finish it, and the comparison with the reference fails if the entry is still checked. At StoreStep::Staged the same comparison goes the other way, and the entry must still be checked.

A recovered folder that merely looks right is not quite enough, because the user will go on working in it. After the present checks I let the new editor complete the job: if the store was not decided, it makes the change again, and in both cases it stores. The result must equal the reference, be whole and leave nothing beside the folder. This should hold because the editor starts from the same stored entries as the reference did, and the test numbers restart with every editor.

One detail needs care in that repetition. StoreStep::Settings means that the combo boxes' code is already in the settings file, so an editor opened after a cut first store probably starts with the code of that store and not with the default. makeFirstState therefore sets the task and the hour before it adds the entry without a list. Otherwise the repeated entry could get another code than the one in the reference, and the comparison would fail for a reason that has nothing to do with recovery.

The hook that ends the process also moves. Today it is set on the editor in the test process, and the child inherits it. That is harmless as long as this editor never stores again, but it leaves an exit with status 0 waiting in the parent. storeKilledAt sets the hook inside the child, so the parent's editor stays clean. The exit statuses keep their meaning: 0 when the chosen step is reached, and 1 when store returns without reaching it, which fails the comparison.

With that helper, a series of cut stores is short to write. The first store is killed at Staged and must leave the old state. The same change is then killed at Swapped and must stand after the next opening, with two lists that differ from the old ones. Finally the schedule is cleared and that store is killed at Staged, so the two entries must still be there. This order covers an undecided store before a decided one and the reverse, and it checks that each recovery clears away enough for the next store to work.

I considered killing the recovery itself, since recoverScheduleStore takes a step hook too. It must be called while holding the schedule's lock, though, and which steps it reports still has to be checked, so a test of it would rest on guesses. Cutting whole stores goes only through the editor, as the program does.

The missing and the empty schedule file remain equal in the comparison of stored states, and I leave that alone. For the first store the starting state has no file, and an empty one loads as the same empty schedule. The export and import test also gets the whole-state check after its store, after clearing and after the import, because it is the one existing test that mixes entries with and without lists.

@@ -3,8 +3,9 @@
  * box, and how per-entry list files follow entries through store, export and import. It also
  * covers file-system edge cases, a store killed at each step, and two stores at once. Fixture
  * opens editors on a temporary folder with numbers counted up from 7 and a list window that hands
- * back a set list. stored, isWhole and leftovers inspect the disk afterwards, and storeOldState
- * and makeNewState build the two states that the interrupted store is judged against.
+ * back a set list. stored, isWhole and leftovers inspect the disk afterwards. scheduleChanges
+ * holds the changes that a killed store is judged on, each with the state stored before it, and
+ * storeKilledAt ends a store at a chosen step.
  */
 #include "core/Gbk.h"
 #include "core/SettingsFile.h"
@@ -96,12 +97,15 @@
 /// Every entry of the schedule file with a number has its list, and no other list is there.
 bool isWhole(const QString& programFolder)
 {
-    // Builds the list file name for each loaded entry from its code and number, then compares the
-    // sorted names with the schedule folder's .txt files, sorted by name.
+    // Builds the list file name for each loaded entry with a number from its code and number, then
+    // compares the sorted names with the schedule folder's .txt files, sorted by name. An entry
+    // added before 设置 has number 0 and no list.
     const ScheduleFolders folders{programFolder};
     QStringList expected;
-    for (const ScheduleEntry& e : loadScheduleFile(folders.scheduleFile()))
-        expected << entryFileName(e.code(), e.number) + QStringLiteral(".txt");
+    for (const ScheduleEntry& e : loadScheduleFile(folders.scheduleFile())) {
+        if (e.number != 0)
+            expected << entryFileName(e.code(), e.number) + QStringLiteral(".txt");
+    }
     expected.sort();
     return QDir(folders.scheduleFolder()).entryList({"*.txt"}, QDir::Files, QDir::Name) == expected;
 }
@@ -123,8 +127,7 @@
     return found;
 }
 
-/// The old state: two entries with lists. The new one drops the first, gives the second
-/// another list and adds a third.
+/// The old state: two entries with lists.
 void storeOldState(Fixture& f)
 {
     // Two 关闭程序 entries, at hour combos 4 and 5, each stored with a one-item list under numbers 7
@@ -135,6 +138,7 @@
     e->store();
 }
 
+/// From the old state: drops the first entry, gives the second another list and adds a third.
 void makeNewState(Fixture& f, ScheduleEditor& e)
 {
     // Drops the first entry and loads the former second into the combos, then replace gives it the
@@ -146,6 +150,65 @@
     e.setUp();
     e.replace();
     Fixture::addWithList(e, f, 6, {QStringLiteral("1新的第三个")});
+}
+
+/// The state before a first store: no schedule file and no list.
+void storeNothing(Fixture&) {}
+
+/// From nothing: three entries, the first of them without a list.
+void makeFirstState(Fixture& f, ScheduleEditor& e)
+{
+    // The first entry is added before 设置, so it gets number 0. Its task and hour are set here
+    // because a store cut short may have left its own code in the settings file.
+    e.setCombo(ScheduleEditor::CboTask, ClosePrograms);
+    e.setCombo(ScheduleEditor::CboHour, 3);
+    e.add();
+    Fixture::addWithList(e, f, 4, {QStringLiteral("1第一个")});
+    Fixture::addWithList(e, f, 5, {QStringLiteral("0第二个")});
+}
+
+/// From the old state: no entry is left, and so no list.
+void makeEmptyState(Fixture&, ScheduleEditor& e)
+{
+    e.entries.clear();
+}
+
+/// From the old state: only a flag in the schedule file changes, the lists stay as they are.
+void makeUncheckedState(Fixture&, ScheduleEditor& e)
+{
+    e.entries.first().checked = false;
+}
+
+/// A change of the schedule that a store is killed in, and what its whole store leaves.
+struct ScheduleChange {
+    const char* name;
+    void (*storeBefore)(Fixture&);
+    void (*make)(Fixture&, ScheduleEditor&);
+    int entries;      ///< entries of the schedule file afterwards
+    int lists;        ///< per-entry files afterwards
+    bool listsDiffer; ///< whether the per-entry files differ from those before
+};
+
+constexpr ScheduleChange scheduleChanges[] = {
+    {"first store", storeNothing, makeFirstState, 3, 2, true},
+    {"entries changed", storeOldState, makeNewState, 2, 2, true},
+    {"entries cleared", storeOldState, makeEmptyState, 0, 0, true},
+    {"entry unchecked", storeOldState, makeUncheckedState, 2, 2, false},
+};
+
+/// Stores \a e in a child process that ends at \a step: 0 when the step was reached, 1 when the
+/// store returned without it.
+int storeKilledAt(ScheduleEditor& e, StoreStep step)
+{
+    return test::runForked([&e, step] {
+        // Set in the child only, so that the editor of the test itself can still store.
+        e.storeStep = [step](StoreStep reached) {
+            if (reached == step)
+                ::_exit(0);
+        };
+        e.store();
+        return 1;
+    });
 }
 
 } // namespace
@@ -265,6 +328,7 @@
         QCOMPARE(loadScheduleFile(folders.scheduleFile()).size(), 3);
         const QStringList stored = QDir(folders.scheduleFolder()).entryList({"*.txt"}, QDir::Files);
         QCOMPARE(stored.size(), 2);
+        QVERIFY(isWhole(f.folder)); // the entry with number 0 misses no list
         QStringList list;
         // A list is found by the code, a dash and the five-digit number.
         LoadEntryList(list, QStringLiteral("----000509303105-00007"), folders);
@@ -277,6 +341,7 @@
             e->store();
         }
         QVERIFY(QDir(folders.scheduleFolder()).entryList({"*.txt"}, QDir::Files).isEmpty());
+        QVERIFY(isWhole(f.folder));
         {
             auto e = f.open();
             e->importFrom(exported);
@@ -286,6 +351,7 @@
         QCOMPARE(QDir(folders.scheduleFolder()).entryList({"*.txt"}, QDir::Files), stored);
         // The imported third entry keeps its number 8.
         QCOMPARE(loadScheduleFile(folders.scheduleFile()).at(2).number, 8);
+        QVERIFY(isWhole(f.folder));
     }
 
     // Replacing keeps number 0, and the working folder still gets a file named for the code with
@@ -374,16 +440,30 @@
     // stands.
     void storeCutShortAtEveryStep_data()
     {
+        struct Step {
+            const char* name;
+            StoreStep step;
+            bool decided;
+        };
+        const Step steps[] = {
+            {"settings written", StoreStep::Settings, false},
+            {"locked", StoreStep::Locked, false},
+            {"new folder staged", StoreStep::Staged, false},
+            {"folders swapped", StoreStep::Swapped, true},
+            {"working folders moved", StoreStep::Moved, true},
+            {"schedule file written", StoreStep::ScheduleFile, true},
+            {"journal removed", StoreStep::Journal, true},
+            {"old folder removed", StoreStep::Done, true},
+        };
+        // change is an index into scheduleChanges; every change is killed at every step.
+        QTest::addColumn<int>("change");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("decided");
-        QTest::newRow("settings written") << int(StoreStep::Settings) << false;
-        QTest::newRow("locked") << int(StoreStep::Locked) << false;
-        QTest::newRow("new folder staged") << int(StoreStep::Staged) << false;
-        QTest::newRow("folders swapped") << int(StoreStep::Swapped) << true;
-        QTest::newRow("working folders moved") << int(StoreStep::Moved) << true;
-        QTest::newRow("schedule file written") << int(StoreStep::ScheduleFile) << true;
-        QTest::newRow("journal removed") << int(StoreStep::Journal) << true;
-        QTest::newRow("old folder removed") << int(StoreStep::Done) << true;
+        for (int change = 0; change < int(std::size(scheduleChanges)); ++change) {
+            for (const Step& s : steps)
+                QTest::addRow("%s, %s", scheduleChanges[change].name, s.name)
+                    << change << int(s.step) << s.decided;
+        }
     }
     // The reference fixture runs the whole store to get the before and after states. A second
     // fixture repeats the store in a child process that exits with 0 when storeStep reports the
@@ -392,38 +472,75 @@
     {
         // The program is killed after a step; the next opening finds the old or the new
         // schedule whole, and nothing of the cut store.
+        QFETCH(int, change);
         QFETCH(int, step);
         QFETCH(bool, decided);
+        const ScheduleChange& c = scheduleChanges[change];
         Fixture reference;
-        storeOldState(reference);
+        c.storeBefore(reference);
         const Stored before = stored(reference.folder);
         {
             auto e = reference.open();
-            makeNewState(reference, *e);
+            c.make(reference, *e);
             e->store();
         }
         const Stored after = stored(reference.folder);
-        QCOMPARE(after.lists.size(), 2u);
-        QVERIFY(before.lists != after.lists);
-
-        Fixture f;
-        storeOldState(f);
+        QCOMPARE(loadScheduleFile(ScheduleFolders{reference.folder}.scheduleFile()).size(),
+                 qsizetype(c.entries));
+        QCOMPARE(after.lists.size(), size_t(c.lists));
+        QCOMPARE(before.lists != after.lists, c.listsDiffer);
+        QVERIFY(before.scheduleFile != after.scheduleFile);
+        QVERIFY(isWhole(reference.folder));
+
+        Fixture f;
+        c.storeBefore(f);
         QVERIFY(stored(f.folder) == before);
         auto e = f.open();
-        makeNewState(f, *e);
-        // storeStep is called with each step as store reaches it.
-        e->storeStep = [step](StoreStep reached) {
-            if (int(reached) == step)
-                ::_exit(0);
-        };
-        QCOMPARE(test::runForked([&] {
-                     e->store();
-                     return 1;
-                 }),
-                 0);
+        c.make(f, *e);
+        QCOMPARE(storeKilledAt(*e, StoreStep(step)), 0);
         // Opening a new editor is what recovers from the cut store.
         auto next = f.open();
         QVERIFY(stored(f.folder) == (decided ? after : before));
+        QVERIFY(isWhole(f.folder));
+        QCOMPARE(leftovers(f.folder), QStringList());
+
+        // The recovered schedule can be worked on: a lost change is made again, and a store
+        // gives the same state as the store that was never cut.
+        if (!decided)
+            c.make(f, *next);
+        next->store();
+        QVERIFY(stored(f.folder) == after);
+        QVERIFY(isWhole(f.folder));
+        QCOMPARE(leftovers(f.folder), QStringList());
+    }
+
+    // Three stores in a row are killed, each by an editor that recovered from the one before: an
+    // undecided store, the same change decided, and an undecided clearing of the schedule.
+    void storesCutShortOneAfterAnother()
+    {
+        Fixture f;
+        storeOldState(f);
+        const Stored old = stored(f.folder);
+        auto first = f.open();
+        makeNewState(f, *first);
+        QCOMPARE(storeKilledAt(*first, StoreStep::Staged), 0);
+
+        auto second = f.open();
+        QVERIFY(stored(f.folder) == old);
+        makeNewState(f, *second);
+        QCOMPARE(storeKilledAt(*second, StoreStep::Swapped), 0);
+
+        auto third = f.open();
+        const Stored changed = stored(f.folder);
+        QCOMPARE(changed.lists.size(), 2u);
+        QVERIFY(changed.lists != old.lists);
+        QVERIFY(isWhole(f.folder));
+        third->entries.clear();
+        QCOMPARE(storeKilledAt(*third, StoreStep::Staged), 0);
+
+        auto fourth = f.open();
+        QVERIFY(stored(f.folder) == changed);
+        QCOMPARE(fourth->entries.size(), 2);
         QVERIFY(isWhole(f.folder));
         QCOMPARE(leftovers(f.folder), QStringList());
     }
@@ -491,6 +608,7 @@
         // The stored state belongs wholly to one instance: its entry count, and every list holding
         // only its item in GBK with CRLF.
         QVERIFY(entries == 60 || entries == 70);
+        QCOMPARE(qsizetype(s.lists.size()), entries); // every entry was added with a list
         const QByteArray item = toGbk(entries == 60 ? QStringLiteral("1甲\r\n") : QStringLiteral("1乙\r\n"));
         for (const auto& [name, content] : s.lists)
             QCOMPARE(content, item);
